The tests for keeping the turned 3D model fitted only use a host that paints its units exactly as the view itself does. A host may override `Draw3DUnits` to paint diagrams at another effect scale or to leave units out, and nothing checks that the fitted window follows such painting. `Fit3DDrawing` on request is also untested at views turned about z. Please cover both: the window should grow with a host's larger diagrams, shrink when a unit is not painted, and hold everything through double clicks, arrow-key turns and oblique views. Existing checks must stay.

The test host `CFittedView` maps the fitted logical window onto the client area and republishes `Draw3DUnits` through a using declaration. That makes the function callable from the fixture, but the painting remains the view's own. Every fit these tests ask for is therefore made for a host that has nothing special to say about how its units are painted.

The view's header promises more. It declares `Draw3DUnits` as a protected virtual and says that a host which paints some units otherwise, at another effect scale or with some left out, overrides it. `Fit3DDrawing` then has to fit what that override draws. If the fit called the view's own drawing directly instead of going through the virtual, the current host could not reveal it, because both paths give the same picture.

I need a host whose painting differs in exactly the two ways the header names. I turn the using declaration into an override controlled by two public members. `m_dDiagramFactor` says how many times as far from the members the diagrams stand, and `m_pOnlyUnit` names a single unit to paint. With their defaults, 1.0 and `nullptr`, the override divides the effect scale by one and calls the base drawing, so the tests that never touch these members get the same painting as today.

The factor works through the effect scale, because the header defines a diagram value v as drawn v / scale document units from its member. With the value 300 and the scale 0.1, the diagram stands 3000 units off the girder. With a factor of 2.0 the override paints with 0.05, and the same value stands 6000 units off. The override puts the old scale back before it returns, so the view's state outside the drawing call does not change and a second call does not double the diagram again.

For the case where units are left out, I use the `DrawUnits` overload that takes a pointer and a count of 3D units, with a count of one and one black pen passed for all three pen arguments. The alternative is to take the girder off the view's list, but that is a different situation: its extents would leave the fit as well. Here the girder has to stay listed and simply not be painted, which is what the header describes.

I could write a second host class and a second fixture for this. That would duplicate the mapping, the message map and the window setup for the sake of a few lines of painting. Two members on the existing host keep `DrawnPoints` and `AllInside` usable as they are. They call `Draw3DUnits` on the view, so they measure what the host really paints, and the fit and the check share one notion of the picture.

The first new test fits at the factor 1.0 and then switches to 2.0 without fitting again. At that point `AllInside` has to be false. This check matters, because without it the final positive check could pass simply because the first window was already generous. After the second `Fit3DDrawing` everything has to be inside, and the window has to be taller than before. The view in this fixture is turned so that the diagram stands up on the screen, which makes the height the right dimension to compare.

The second test goes the other way. It fits with the large diagram and then lets the host paint only the cross beam. Everything painted is inside at once, so `AllInside` alone says nothing about whether the next fit reacts. I therefore compare heights, and the new one has to be smaller. As a counter-check I let the host paint the girder again and expect its diagram to run out of the smaller window. A fit that only ever grows the window would pass the first test and fail this one.

I do not require the smaller window to equal the one that `SetUnitRect` gives. The header does say that this holds when everything drawn lies inside the extents, but the cross beam stands at the end of the girder, right on the edge of the extents, and whether a member draws anything past its own ends still has to be checked. The height comparison and the counter-check pin down the behaviour that matters here without resting on that detail.

The height needs a small helper. The host falls back to a vertical extent of -1 when none is set, so the logical y axis normally runs upward and `m_sizeWindowExt.cy` is negative. Comparing raw values would reverse the meaning of larger and smaller. `WindowHeight` therefore returns the magnitude through `std::abs`, for which I include `<cstdlib>`.

The third test covers the automatic fits for the same host. With `SetKeep3DFitted(TRUE)`, a double click has to bring the doubled diagram inside, and each arrow-key press after it has to keep it there. The existing turn test already has the loop over the four arrow keys that this needs, so I move it into `TurnByArrowKeys` with the number of presses as a parameter. The existing test passes 150 and keeps its assertion on every press, including the message with the key and the press number.

Because the helper uses `ASSERT_TRUE`, a failure only returns from the helper and not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as the loop does today. For the new host I use 36 presses per key. At 2.5 degrees a press that is a quarter turn of 90 degrees. It passes through oblique views and costs far less than another 600 presses, and the more than full turn stays covered by the existing test.

The last gap is the direction of the turns. Plain Left and Right turn about y, and Up and Down turn about x; only Shift with Left or Right turns about z. Instead of simulating a held modifier key, I set the view with `SetReference` and call `Fit3DDrawing` directly, which also exercises the fit on request while the keep switch is off. The four views combine turns about z with turns about the other axes, and one of them has no turn about z at all. On failure the message names the three angles, so the failing view can be identified at once.

What the tests should pin down is now plain: the fit follows the override in both directions, the automatic fits do too, and a requested fit holds at views the plain arrow keys do not reach. I leave the numeric margin of the window alone, since no test should depend on how much air the fit leaves. I also extend the comment at the top of the file, because the tests now speak about hosts that paint in their own way as well.

@@ -1,9 +1,11 @@
 // Keeping the turned 3D model fitted: the window fitted to everything the
 // units draw (diagrams and texts beyond the members' extents), refitted after
 // every turn, double click and on request, while the extents' own fit keeps
-// its behaviour.
+// its behaviour. The fit follows what the host paints: a host that scales the
+// diagrams otherwise or leaves units out gets the window of its own picture.
 #include "ViewTestSupport.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,26 @@
 		                  m_sizeWindowExt.cy != 0 ? m_sizeWindowExt.cy : -1);
 		pDC->SetViewportExt(kClientWidth, kClientHeight);
 	}
-	using CComponent2DGraphView::Draw3DUnits;
+
+	// Paints as the view does, unless the members below ask otherwise.
+	void Draw3DUnits(CDC* pDC) override
+	{
+		const double dEffectScale = m_dEffectScale;
+		m_dEffectScale = dEffectScale / m_dDiagramFactor;
+		if (m_pOnlyUnit == nullptr)
+			CTestView::Draw3DUnits(pDC);
+		else
+		{
+			CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+			DrawUnits(pDC, m_pOnlyUnit, 1, &pen, &pen, &pen);
+		}
+		m_dEffectScale = dEffectScale;
+	}
+
+	// How many times as far off the members the host paints the diagrams.
+	double m_dDiagramFactor = 1.0;
+	// The one unit the host paints; NULL: every listed unit.
+	CDB3dUnit* m_pOnlyUnit = nullptr;
 
 	DECLARE_MESSAGE_MAP()
 };
@@ -115,6 +136,21 @@
 		ziz::PumpMessages();
 	}
 
+	// Presses each arrow key nPresses times; after every press all that is
+	// drawn has to lie in the client area.
+	void TurnByArrowKeys(int nPresses)
+	{
+		for (UINT nKey : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+			for (int nPress = 1; nPress <= nPresses; ++nPress)
+			{
+				PressKey(nKey);
+				ASSERT_TRUE(AllInside()) << "key " << nKey << ", press " << nPress;
+			}
+	}
+
+	// The height of the logical window, whose y axis runs upward.
+	int WindowHeight() const { return std::abs(m_pView->m_sizeWindowExt.cy); }
+
 	CFittedView* m_pView = nullptr;
 	std::vector<CDB3dUnit*> m_units;
 };
@@ -131,12 +167,7 @@
 	EXPECT_TRUE(AllInside());
 
 	// More than a whole turn about each axis, one key at a time.
-	for (UINT nKey : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
-		for (int nPress = 1; nPress <= 150; ++nPress)
-		{
-			PressKey(nKey);
-			ASSERT_TRUE(AllInside()) << "key " << nKey << ", press " << nPress;
-		}
+	ASSERT_NO_FATAL_FAILURE(TurnByArrowKeys(150));
 }
 
 TEST_F(ViewKeepFitted, DoubleClickFitsAllThatIsDrawnOnlyWhileKept)
@@ -164,6 +195,70 @@
 		PressKey(VK_LEFT);
 	EXPECT_EQ(sizeBefore, m_pView->m_sizeWindowExt);
 	EXPECT_EQ(ptBefore, m_pView->m_ptWindowOrg);
+}
+
+TEST_F(ViewKeepFitted, FitGrowsWithTheDiagramsTheHostPaints)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowGirder());
+	ASSERT_TRUE(m_pView->Fit3DDrawing());
+	EXPECT_TRUE(AllInside());
+	const int nHeightBefore = WindowHeight();
+
+	// The value 300 at the scale 0.1 stands 3000 off the girder; painted
+	// twice as far, 6000, it outgrows the window.
+	m_pView->m_dDiagramFactor = 2.0;
+	EXPECT_FALSE(AllInside());
+	ASSERT_TRUE(m_pView->Fit3DDrawing());
+	EXPECT_TRUE(AllInside());
+	EXPECT_GT(WindowHeight(), nHeightBefore);
+}
+
+TEST_F(ViewKeepFitted, FitGivesBackTheRoomOfAUnitTheHostLeavesOut)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowGirder());
+	m_pView->m_dDiagramFactor = 2.0;
+	ASSERT_TRUE(m_pView->Fit3DDrawing());
+	const int nHeightBefore = WindowHeight();
+
+	// Only the cross beam: the girder stays listed, its diagram is not drawn.
+	m_pView->m_pOnlyUnit = m_units[1];
+	ASSERT_TRUE(m_pView->Fit3DDrawing());
+	EXPECT_TRUE(AllInside());
+	EXPECT_LT(WindowHeight(), nHeightBefore);
+
+	// Painted again, the diagram runs out of the smaller window.
+	m_pView->m_pOnlyUnit = nullptr;
+	EXPECT_FALSE(AllInside());
+}
+
+TEST_F(ViewKeepFitted, DoubleClickAndTurnsFitWhatTheHostPaints)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowGirder());
+	m_pView->m_dDiagramFactor = 2.0;
+	m_pView->SetKeep3DFitted(TRUE);
+	m_pView->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
+	EXPECT_TRUE(AllInside());
+	// A quarter turn by each key.
+	ASSERT_NO_FATAL_FAILURE(TurnByArrowKeys(36));
+}
+
+TEST_F(ViewKeepFitted, FitOnRequestHoldsViewsTurnedAboutEveryAxis)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowGirder());
+	struct Turn
+	{
+		double dX;
+		double dY;
+		double dZ;
+	};
+	// The plain arrow keys never turn about z.
+	const Turn turns[] = {{90, 0, 30}, {90, 0, 90}, {60, 40, 0}, {-35, 20, 145}};
+	for (const Turn& turn : turns)
+	{
+		m_pView->SetReference(50, 0, 0, turn.dX, turn.dY, turn.dZ);
+		ASSERT_TRUE(m_pView->Fit3DDrawing());
+		EXPECT_TRUE(AllInside()) << "turned by " << turn.dX << ", " << turn.dY << ", " << turn.dZ;
+	}
 }
 
 TEST_F(ViewKeepFitted, FitWithoutItsPreconditionsChangesNothing)
